The settings window tests exercise many controls in one state only. The speed slider is dragged only to 40, no test turns a muted pulse kind back on or uses a notify box that is enabled, the notification switch only ever meets a refusal, and the button for the desktop's notification settings is never pressed. Please cover these, along with a login item that succeeds after a refusal, the full-width and login switches following changes made in code, the window's and the model's tab following each other, and choosing About and Close from the menus. Existing checks must stay.

The tests around these controls mostly take one path and stop. In the walk through the tabs, the login switch is clicked twice, but only the autostart entry, startsAtLogin() and the absence of loginItemProblem are read afterwards, never the switch itself. The full-width switch has the same gap: bandReach() is compared with 2000 and then 150, while what the switch shows goes unread. A window that writes the right setting and draws the wrong state would pass both places.

The speed slider is the clearest case. The present lines drag the handle from 100 to 38.6 and expect 40, which proves one mark. AppSettings declares scrollSpeedSnaps as 0, 20, 40 and 80, and describes them as the speeds the settings' speed control snaps to. If the control lost its mark at 80, nothing in this drag would notice.

To drag more than once, I need the geometry outside the walk. It is now a lambda in the middle of that test, which reads the slider's padding, its available width and the handle's width. I move it into a fixture function, dragSpeedTo, together with the press, the moves and the release. The walk keeps its drag to 38.6 and both of its comparisons with 40. The window reference in the walk served only those mouse calls, so the walk now simply calls open().

The intermediate mouse position changes slightly. The old lines move to 70 on the way from 100 to 38.6, while the function moves to the halfway point, which is 69.3 for the same drag. That keeps the property that matters, a move that passes through other speeds first, and it also works when the drag starts somewhere else. The halfway speed is computed before the press, because pressing the handle may already write a speed.

The new test then goes through the marks in order and aims one below each. For 80 the target is 79: a slider that only rounds to whole numbers would leave 79, so a result of 80 has to come from snapping. I choose a distance of 1 because the existing drag already shows that 1.4 is close enough at 40, and whole-pixel mouse positions add a small error. Nothing lies below 0, so there the target is 0 itself, and that step checks the end of the slider rather than the snapping.

I deliberately don't set the speed back to 100 between marks. Each drag starts from the mark that the previous one reached, which is how a user would do it. It also keeps the test about dragging, and not about whether a slider still follows the setting after a drag. A drawn frame is awaited before each drag, so the handle's position is settled when the press is aimed.

The boxes on the Alerts tab need their other half too. The walk mutes football.goal, and its notify box appears there only as disabled. The new test starts with mutedPulseKinds holding football.goal, an empty notifyKinds, notifications enabled and the status allowed. Clicking the pulse box should empty the muted list and check the box. Two clicks on the notify box should add football.goal to its list and take it out again. Finally, switching notifications off should disable that box.

I set both the setting and the permission there because the comment in the walk says only that Notify waits for notifications to be on. The box may depend on the setting alone, but the test doesn't have to decide that. Starting notifyKinds from an empty list also avoids depending on whether football.goal is among the default kinds.

The notification switch is checked today only against a callback that records the request and grants nothing, so the switch has to fall back to false. A switch that always fell back would pass. The new test uses a callback that applies the answer, so the first click must leave the switch on and the second must turn it off, with true and then false recorded. Before any click it changes the setting in code and checks that the switch follows without asking the callback.

The button for the desktop's notification settings gets the treatment that a button whose callback may be unset deserves. With the status denied it is offered. One click happens before onOpenNotificationSettings is set and one after, and the count must be 1. The model documents that a request without a callback does nothing, so the first click must be harmless and must not be replayed later.

The refused login item test ends once the problem text has been read. SettingsModel says that loginItemProblem is none after a change that worked, and the window should show that. I remove the plain file that blocks the autostart folder and click again: the entry must then exist, the switch must be on and the problem line must be gone. This belongs in the same test, because what is being checked is the transition from the refusal.

Among the changes made in code, the full-width switch is read after bandReach is set to 2000 and to 150, the two values that the clicks already produce. The login switch is read after setStartsAtLogin(true) and then after false. I avoid distances between 150 and 2000, since the lines here don't say where full width would begin. All of these reads happen directly after the setter, as the neighbouring checks do.

For the tabs, a table pairs each title with its SettingsModel::Tab and the first section heading of its page. One pass selects each tab through the model and compares currentIndex and that heading; a second pass clicks each tab and compares selectedTab(). The window opens on Data, so the first row, General, already has to move it. I compare only the first heading because it is enough to tell the pages apart, and a full list of headings per tab would repeat the walk's expectations in a second place.

Finally, a menu that lists its commands should also carry them out. The About test nearby opens the dialog directly on purpose, so a separate test chooses the entry with the mouse and waits for Version 1.2.3. Another test chooses Close and expects the window to be dropped, with one opened and one closed line in the log. The mouse click goes straight to the window at the entry's centre, because the driver scrolls a page to its target first and a menu has no page to scroll. I leave out Hide, Quit and Minimize, whose effects reach beyond this window or depend on the platform.

@@ -58,6 +58,53 @@
     // Without a tab the window opens on the one the model has selected.
     QQuickWindow& open(std::optional<Tab> tab = std::nullopt) { return driver.open(tab); }
 
+    // The object name belongs to the whole row, so the switch is looked for inside it.
+    QQuickItem* switchOf(const char* row) { return inside(driver.named(row), "QQuickSwitch"); }
+    bool isOn(const char* row) { return switchOf(row)->property("checked").toBool(); }
+
+    // Drags the handle of the speed slider from where it stands to `speed`, by way of the point
+    // halfway there. The Ticker tab must be the one shown.
+    void dragSpeedTo(double speed) {
+        QQuickItem* slider = inside(driver.named("speed"), "QQuickSlider");
+        ASSERT_TRUE(slider);
+        const QQuickItem* handle = slider->property("handle").value<QQuickItem*>();
+        ASSERT_TRUE(handle);
+        // Turns a speed into a scene point on a scale of 0 to 120. The handle's centre travels the
+        // available width less one handle width, starting half a handle in. With no padding, 260
+        // available and a handle 20 wide, speed 60 lies at 10 + 240 * 60 / 120 = 130.
+        const auto xFor = [&](double value) {
+            const double left = slider->property("leftPadding").toDouble() + handle->width() / 2;
+            const double extent = slider->property("availableWidth").toDouble() - handle->width();
+            return slider->mapToScene(QPointF(left + extent * value / 120, slider->height() / 2)).toPoint();
+        };
+        // Taken before the press, which may write a speed already.
+        const double halfway = (settings.scrollSpeed() + speed) / 2;
+        QQuickWindow& window = driver.window();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, centre(handle));
+        QTest::mouseMove(&window, xFor(halfway));
+        QTest::mouseMove(&window, xFor(speed));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, xFor(speed));
+    }
+
+    // Opens the menu at place `menu` of the menu bar, counted from 0, and clicks its first entry
+    // whose text starts with `entry`.
+    void chooseFromMenu(size_t menu, const std::string& entry) {
+        const auto bar =
+            driver.visibleItems([](QQuickItem* item) { return isA(item, "QQuickMenuBarItem"); });
+        ASSERT_LT(menu, bar.size());
+        driver.click(bar[menu]);
+        std::vector<QQuickItem*> found;
+        ASSERT_TRUE(testing::runEventsUntil([&] {
+            found = driver.visibleItems([&](QQuickItem* item) {
+                return isA(item, "QQuickMenuItem") && text(item).starts_with(entry);
+            });
+            return !found.empty();
+        }));
+        // The entry has its final place only once the menu has been drawn.
+        driver.waitForFrame();
+        QTest::mouseClick(&driver.window(), Qt::LeftButton, Qt::NoModifier, centre(found.front()));
+    }
+
     QApplication& application = testing::qtTestApplication();
     testing::LogCapture log;
     testing::SettingsModelFixture fixture;
@@ -97,17 +144,20 @@
 // Walks the tabs from left to right in one window, so settings changed on one tab stay changed for
 // those after it.
 TEST_F(SettingsWindowTest, EveryTabShowsItsSectionsAndItsControlsWriteTheSettings) {
-    QQuickWindow& window = open();
+    open();
 
     driver.visit("General");
     EXPECT_EQ(driver.sectionTitles(), (Strings{"What to show", "Refresh"}));
-    // The object name belongs to the whole row, so the switch is looked for inside it. The click
-    // must reach the disk as well as the model, and the second click must remove the entry again.
-    driver.click(inside(driver.named("openAtLogin"), "QQuickSwitch"));
+    // The click must reach the disk as well as the model, and the second click must remove the
+    // entry again. The switch shows the state each click led to.
+    driver.click(switchOf("openAtLogin"));
     EXPECT_TRUE(std::filesystem::exists(fixture.autostartEntry()));
     EXPECT_TRUE(fixture.model().startsAtLogin());
-    driver.click(inside(driver.named("openAtLogin"), "QQuickSwitch"));
+    EXPECT_TRUE(isOn("openAtLogin"));
+    driver.click(switchOf("openAtLogin"));
     EXPECT_FALSE(std::filesystem::exists(fixture.autostartEntry()));
+    EXPECT_FALSE(fixture.model().startsAtLogin());
+    EXPECT_FALSE(isOn("openAtLogin"));
     EXPECT_FALSE(driver.named("loginItemProblem"));
     // Without its callback the button does nothing.
     driver.click(driver.named("showWelcome"));
@@ -130,25 +180,10 @@
     driver.visit("Ticker");
     EXPECT_EQ(driver.sectionTitles(), (Strings{"Motion", "The top row", "Extras"}));
     // Dragged from where it stands to just short of 40, it sticks at 40.
-    QQuickItem* slider = inside(driver.named("speed"), "QQuickSlider");
-    ASSERT_TRUE(slider);
-    const QQuickItem* handle = slider->property("handle").value<QQuickItem*>();
-    ASSERT_TRUE(handle);
-    // Turns a speed into a scene point on a scale of 0 to 120. The handle's centre travels the
-    // available width less one handle width, starting half a handle in. With no padding, 260
-    // available and a handle 20 wide, speed 60 lies at 10 + 240 * 60 / 120 = 130.
-    const auto xFor = [&](double speed) {
-        const double left = slider->property("leftPadding").toDouble() + handle->width() / 2;
-        const double extent = slider->property("availableWidth").toDouble() - handle->width();
-        return slider->mapToScene(QPointF(left + extent * speed / 120, slider->height() / 2)).toPoint();
-    };
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, centre(handle));
-    QTest::mouseMove(&window, xFor(70));
-    QTest::mouseMove(&window, xFor(38.6));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, xFor(38.6));
+    ASSERT_NO_FATAL_FAILURE(dragSpeedTo(38.6));
     // Rounding 38.6 to a whole number would give 39, so 40 can come only from the snapping.
     EXPECT_EQ(settings.scrollSpeed(), 40);
-    EXPECT_EQ(slider->property("value").toDouble(), 40);
+    EXPECT_EQ(inside(driver.named("speed"), "QQuickSlider")->property("value").toDouble(), 40);
 
     driver.visit("Alerts");
     EXPECT_EQ(driver.sectionTitles(),
@@ -163,17 +198,64 @@
 
     driver.visit("Placement");
     EXPECT_EQ(driver.sectionTitles(), (Strings{"Where the ticker rests", "Other situations"}));
-    driver.click(inside(driver.named("fullWidth"), "QQuickSwitch"));
+    driver.click(switchOf("fullWidth"));
     // One setting carries both the switch and the distance: 2000 while full width is on, and 150
     // once it is off again.
     EXPECT_EQ(settings.bandReach(), 2000);
-    driver.click(inside(driver.named("fullWidth"), "QQuickSwitch"));
+    EXPECT_TRUE(isOn("fullWidth"));
+    driver.click(switchOf("fullWidth"));
     EXPECT_EQ(settings.bandReach(), 150);
+    EXPECT_FALSE(isOn("fullWidth"));
 
     driver.visit("Data");
     EXPECT_EQ(driver.sectionTitles(), (Strings{"Now", "Indian prices: Upstox", "Formula 1: OpenF1"}));
     // Clicking through the tabs must also have moved the model's selection, not just the view.
     EXPECT_EQ(fixture.model().selectedTab(), Tab::data);
+}
+
+// Each drag starts from the mark that the one before it reached, the first from 100.
+TEST_F(SettingsWindowTest, TheSpeedSticksAtEachOfItsMarks) {
+    settings.setScrollSpeed(100);
+    open(Tab::ticker);
+    for (const double mark : AppSettings::scrollSpeedSnaps) {
+        SCOPED_TRACE(mark);
+        driver.waitForFrame();
+        // One short of the mark is a whole number already, so rounding alone would leave it there.
+        // Nothing lies below 0, which is the slider's end.
+        ASSERT_NO_FATAL_FAILURE(dragSpeedTo(std::max(mark - 1, 0.0)));
+        EXPECT_EQ(settings.scrollSpeed(), mark);
+        EXPECT_EQ(inside(driver.named("speed"), "QQuickSlider")->property("value").toDouble(), mark);
+    }
+}
+
+// The two boxes of a kind read their lists in opposite senses: the pulse box is checked while its
+// kind is missing from the muted ones, the notify box while its kind is among the notified ones.
+TEST_F(SettingsWindowTest, TheBoxesOfAKindWriteTheirListsBothWays) {
+    settings.setMutedPulseKinds({"football.goal"});
+    settings.setNotifyKinds({});
+    settings.setNotificationsEnabled(true);
+    fixture.model().setNotificationStatus(NotifierStatus::allowed);
+    open(Tab::alerts);
+    const auto isChecked = [&](const char* box) {
+        return driver.named(box)->property("checked").toBool();
+    };
+
+    EXPECT_FALSE(isChecked("pulse:football.goal"));
+    driver.click(driver.named("pulse:football.goal"));
+    EXPECT_TRUE(settings.mutedPulseKinds().empty());
+    EXPECT_TRUE(isChecked("pulse:football.goal"));
+
+    EXPECT_TRUE(driver.named("notify:football.goal")->isEnabled());
+    EXPECT_FALSE(isChecked("notify:football.goal"));
+    driver.click(driver.named("notify:football.goal"));
+    EXPECT_EQ(settings.notifyKinds(), Strings{"football.goal"});
+    EXPECT_TRUE(isChecked("notify:football.goal"));
+    driver.click(driver.named("notify:football.goal"));
+    EXPECT_TRUE(settings.notifyKinds().empty());
+    EXPECT_FALSE(isChecked("notify:football.goal"));
+
+    settings.setNotificationsEnabled(false);
+    EXPECT_FALSE(driver.named("notify:football.goal")->isEnabled());
 }
 
 // Takes one open window through pairs of notifier status and switch setting. Each row starts from
@@ -214,11 +296,50 @@
     }
     // The switch asks whatever the status; the answer decides what it shows.
     settings.setNotificationsEnabled(false);
-    driver.click(inside(driver.named("sendNotifications"), "QQuickSwitch"));
+    driver.click(switchOf("sendNotifications"));
     EXPECT_EQ(asked, std::vector<bool>{true});
     // The callback granted nothing, so the setting is still false and the switch must return to it
     // instead of keeping the state the click gave it.
-    EXPECT_FALSE(inside(driver.named("sendNotifications"), "QQuickSwitch")->property("checked").toBool());
+    EXPECT_FALSE(isOn("sendNotifications"));
+}
+
+TEST_F(SettingsWindowTest, TheNotificationSwitchKeepsAnAnswerThatIsGranted) {
+    std::vector<bool> asked;
+    // Grants what it is asked, as the program does once the desktop allows notifications.
+    fixture.model().onSetNotifications = [&](bool on) {
+        asked.push_back(on);
+        fixture.model().setNotificationStatus(NotifierStatus::allowed);
+        settings.setNotificationsEnabled(on);
+    };
+    open(Tab::alerts);
+    // A change made in code moves the switch without asking for anything.
+    settings.setNotificationsEnabled(true);
+    EXPECT_TRUE(isOn("sendNotifications"));
+    settings.setNotificationsEnabled(false);
+    EXPECT_FALSE(isOn("sendNotifications"));
+    EXPECT_TRUE(asked.empty());
+
+    driver.click(switchOf("sendNotifications"));
+    EXPECT_TRUE(settings.notificationsEnabled());
+    EXPECT_TRUE(isOn("sendNotifications"));
+    driver.click(switchOf("sendNotifications"));
+    EXPECT_FALSE(settings.notificationsEnabled());
+    EXPECT_FALSE(isOn("sendNotifications"));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsWindowTest, TheButtonOfRefusedNotificationsAsksForTheDesktopsSettings) {
+    fixture.model().setNotificationStatus(NotifierStatus::denied);
+    open(Tab::alerts);
+    ASSERT_TRUE(driver.named("openNotificationSettings"));
+    // Without its callback the button does nothing, and the click isn't kept for later.
+    driver.click(driver.named("openNotificationSettings"));
+    int requests = 0;
+    fixture.model().onOpenNotificationSettings = [&] {
+        ++requests;
+    };
+    driver.click(driver.named("openNotificationSettings"));
+    EXPECT_EQ(requests, 1);
 }
 
 // Changes settings and model in code and reads the controls straight afterwards, without running
@@ -241,6 +362,10 @@
 
     fixture.model().setSelectedTab(Tab::placement);
     ASSERT_TRUE(driver.named("fullWidth"));
+    settings.setBandReach(2000);
+    EXPECT_TRUE(isOn("fullWidth"));
+    settings.setBandReach(150);
+    EXPECT_FALSE(isOn("fullWidth"));
     settings.setPlacement(Placement::belowNotch);
     // named() skips hidden items, so null here means that the row is no longer shown, whether it
     // was hidden or removed.
@@ -258,6 +383,45 @@
     EXPECT_TRUE(quotaTexts().empty());
     fixture.model().setQuotaLines({"one", "two", "three"});
     EXPECT_EQ(quotaTexts(), (Strings{"one", "two", "three"}));
+    fixture.model().setStartsAtLogin(true);
+    EXPECT_TRUE(isOn("openAtLogin"));
+    fixture.model().setStartsAtLogin(false);
+    EXPECT_FALSE(isOn("openAtLogin"));
+}
+
+// Goes through the tabs twice, first selecting them in the model and then clicking them. The window
+// opens on the last tab, so the first row of either round has to move it.
+TEST_F(SettingsWindowTest, TheWindowsTabAndTheModelsTabFollowEachOther) {
+    struct Row {
+        const char* title;
+        Tab tab;
+        const char* firstSection; // enough to tell the pages apart
+    };
+    const Row rows[] = {
+        {"General", Tab::general, "What to show"},
+        {"Following", Tab::following, "Sports"},
+        {"Markets", Tab::markets, "Your prices"},
+        {"Ticker", Tab::ticker, "Motion"},
+        {"Alerts", Tab::alerts, "Notifications"},
+        {"Placement", Tab::placement, "Where the ticker rests"},
+        {"Data", Tab::data, "Now"},
+    };
+    open(Tab::data);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        fixture.model().setSelectedTab(row.tab);
+        // The tab's raw value is its index in the tab bar.
+        EXPECT_EQ(driver.named("tabs")->property("currentIndex").toInt(), static_cast<int>(row.tab));
+        driver.waitForFrame();
+        const Strings sections = driver.sectionTitles();
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections.front(), row.firstSection);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        driver.visit(row.title);
+        EXPECT_EQ(fixture.model().selectedTab(), row.tab);
+    }
 }
 
 TEST_F(SettingsWindowTest, EveryDropDownListsItsEntriesWhole) {
@@ -343,12 +507,19 @@
     // written beneath it. It must be there before the click.
     fixture.folder.write("config/autostart", "not a folder");
     open();
-    driver.click(inside(driver.named("openAtLogin"), "QQuickSwitch"));
-    EXPECT_FALSE(inside(driver.named("openAtLogin"), "QQuickSwitch")->property("checked").toBool());
+    driver.click(switchOf("openAtLogin"));
+    EXPECT_FALSE(isOn("openAtLogin"));
     const QQuickItem* problem = driver.named("loginItemProblem");
     ASSERT_TRUE(problem);
     // Only the beginning is compared, and the full text is printed if it differs.
     EXPECT_TRUE(text(problem).starts_with("Couldn't write ")) << text(problem);
+
+    // With the file out of the way the next click works, and the problem goes with it.
+    std::filesystem::remove(fixture.configurationFolder() / "autostart");
+    driver.click(switchOf("openAtLogin"));
+    EXPECT_TRUE(std::filesystem::exists(fixture.autostartEntry()));
+    EXPECT_TRUE(isOn("openAtLogin"));
+    EXPECT_FALSE(driver.named("loginItemProblem"));
 }
 
 // Follows one window through showing, closing and reopening. The controller drops a closed window
@@ -478,6 +649,25 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ChoosingAboutInTheFirstMenuOpensItsDialog) {
+    open();
+    const auto showsVersion = [&] {
+        return !driver.visibleItems([](QQuickItem* item) { return text(item) == "Version 1.2.3"; }).empty();
+    };
+    EXPECT_FALSE(showsVersion());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(0, "About"));
+    EXPECT_TRUE(testing::runEventsUntil(showsVersion));
+}
+
+TEST_F(SettingsWindowTest, ChoosingCloseInTheWindowMenuDropsTheWindow) {
+    open(Tab::markets);
+    // The Window menu is the third of the bar.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(2, "Close"));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return controller.window() == nullptr; }));
+    EXPECT_FALSE(controller.isWindowVisible());
+    EXPECT_EQ(log.messages(LogCategory::app), (Strings{"Settings opened", "Settings closed"}));
+}
+
 TEST_F(SettingsWindowTest, AboutNamesTheVersion) {
     QQuickWindow& window = open();
     QObject* about = nullptr;
